The tests for `merlu read` store a filled-in workbook or sheet once and stop there. None of them reads a file again after its values are stored, although users will do that after fixing a refused row, undoing a read or closing another run.

Please cover repeated reads. Stored values must not be reported as changes, and refused cells must still be refused. A read that was undone must store again, as a step that can be undone. A read that was refused because the inventory was open elsewhere must succeed once it is closed.

The tests around `merlu read` play the command on a file and look at the hours it leaves behind. In the test with "much" in the first sheet, the read answers `Status::kSomething`, the output contains "not a number" for the bad text, and `Hours()` is 710. The test ends there. The two CSV tests have the same shape: one ends at 701 hours and the other at 702 hours. What happens when the same file comes in a second time is left open.

A second read matters because a partly refused file invites one. A user who gets `kSomething` probably corrects the refused row and reads the whole file again, including the rows that are already stored. If the command compared the cells with anything but the stored values, it would report those rows as changes again. The present checks would still pass, because the hours end up the same either way.

The filled-in workbook shows the difference. Today a test can read 710 over the stored 700 and find 710 afterwards, which says nothing about a repeat. In the new test `finds_nothing_left_to_store_in_a_file_it_has_read`, the first read stores 710. A dry run and a second read of the same file must then both answer `kWell` and leave `Changes()` empty. `Changes()` drops the lines marked "same", so an empty result means that no cell differs from what is stored.

An empty result alone could also come from a command that has stopped reporting anything. The same test therefore ends with a dry run of a file that holds 720. It must tell a line with 710 as the old value, 720 as the new one and "changed" as the action. That also pins the basis of the comparison: the 710 stored by the earlier read, and not the 700 from which the workbook was made. Since it is a dry run, the hours must still be 710 afterwards.

Where some rows are refused, `Changes()` is not empty, and comparing its full text would tie the tests to every place and caption in the first sheet. I prefer to ask whether a given action occurs in the output, so the fixture gets a small helper, `Tells`, that looks for the action in `out`. On the second read of the workbook with "much", `Tells("not a number")` must hold and `Tells("changed")` must not. The status stays `kSomething`, because the bad text is as bad as before.

The CSV with the F9 row behaves in the same way. The first read stores 701 for F1 and tells "no such record" for F9, whose key is empty. On the second read F9 is still without a record, so the status is again `kSomething` and that action is told again. The 701 of F1 now equals the stored value, so "changed" must not appear. In the CSV with the moved column nothing is refused. Its second read must answer `kWell` with an empty `Changes()`, even though the structure cell says "renamed", because that text is not a value to store.

Undo is the case in which a repeat must not be a no-op. After a read of 710 is undone, the hours are back at 700, and the same file has something to store again. If the command remembered which files it had taken, instead of looking at the stored values, it would skip this one. `stores_again_what_was_undone` undoes the read, reads the file again and expects 710. It then starts the program once more and expects the caption "Undo Month Workbook" and 700 after one click, so the repeated read is a step of its own kind as well.

That test has to call `CloseDatabase(run.s)` between the undo and the second read. `read` needs the inventory for itself, and the program started by `run.Start` holds it open. `CloseDatabase` is declared to drop the cursors and close the database and never to fail, so it is the right way to let go without ending the whole `TestRun`.

The test in which a second run holds the inventory has the same gap from the other side. It shows that the dry run and `workbook` succeed while `window` is open and that the hours stay at 700, but not that the refusal ends with its cause. After `CloseDatabase(window.s)`, the read of the same `file` must answer `kWell` and bring the hours to 710. A lock left behind by the closed run, or by the refused attempt itself, would show up there.

I leave two things out on purpose. I do not compare the inventory folder before and after a repeated read, because opening the inventory for writing may touch files beside it, and that still has to be checked. I also do not assert that a repeat without changes leaves the list of undo steps alone. It probably does, but nothing I rely on here settles it. The existing checks stay as they are, and the new ones follow them, so each first read is still judged on its own output.

@@ -66,6 +66,10 @@
       if (line.find("\"action\":\"same\"") == std::string::npos) changes += line + "\n";
     return changes;
   }
+  // Whether the last command told of a cell with that action.
+  bool Tells(const std::string& action) const {
+    return out.find("\"action\":\"" + action + "\"") != std::string::npos;
+  }
   // The table is read without a condition; the fixture holds one flare, so this is F1's value.
   Value Hours() const { return RawValue(run.s.path, "SELECT OP_HR FROM EA_FLA"); }
 
@@ -112,12 +116,49 @@
   EXPECT_EQ(Hours(), Value(700.0));
 }
 
+TEST_F(ReadCommand, finds_nothing_left_to_store_in_a_file_it_has_read) {
+  const std::string file = FilledIn("710");
+  EXPECT_EQ(Play("read", {"--from", file}), Status::kWell) << err;
+  // The 710 is stored by now, so a dry run and a second read both find every cell as it is stored.
+  EXPECT_EQ(Play("read", {"--from", file, "--dry-run"}), Status::kWell) << err;
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(Play("read", {"--from", file}), Status::kWell) << err;
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(Hours(), Value(710.0));
+  // Another value is compared with the stored 710, not with the 700 that the workbook was made from.
+  EXPECT_EQ(Play("read", {"--from", FilledIn("720"), "--dry-run"}), Status::kWell) << err;
+  EXPECT_NE(Changes().find("\"old\":\"710\",\"new\":\"720\",\"action\":\"changed\""), std::string::npos) << out;
+  EXPECT_EQ(Hours(), Value(710.0));
+}
+
+TEST_F(ReadCommand, stores_again_what_was_undone) {
+  const std::string file = FilledIn("710");
+  EXPECT_EQ(Play("read", {"--from", file}), Status::kWell) << err;
+  run.Start(run.s.path);
+  run.Click("mnuEUndo");
+  EXPECT_EQ(Hours(), Value(700.0));
+  // read needs the inventory for itself, so the program closes it first.
+  CloseDatabase(run.s);
+  EXPECT_EQ(Play("read", {"--from", file}), Status::kWell) << err;
+  EXPECT_EQ(Hours(), Value(710.0));
+  // The repeated read can be undone like the first one.
+  run.Start(run.s.path);
+  EXPECT_EQ(run.At("mnuEUndo").caption, "Undo Month Workbook");
+  run.Click("mnuEUndo");
+  EXPECT_EQ(Hours(), Value(700.0));
+}
+
 TEST_F(ReadCommand, stores_what_can_be_and_tells_what_cannot) {
   // Every row of the first sheet gets text that is not a number. Those rows are reported as "not a
   // number" and the status is kSomething, yet the valid 710 on the last sheet is still stored.
   for (BookRow& row : book.sheets.front().rows) row.cells[0].text = "much";
   EXPECT_EQ(Play("read", {"--from", FilledIn("710")}), Status::kSomething);
   EXPECT_NE(out.find("\"new\":\"much\",\"action\":\"not a number\"}"), std::string::npos) << out;
+  EXPECT_EQ(Hours(), Value(710.0));
+  // A second read refuses the same rows, and the 710 is no change any more.
+  EXPECT_EQ(Play("read", {"--from", FilledIn("710")}), Status::kSomething);
+  EXPECT_TRUE(Tells("not a number")) << out;
+  EXPECT_FALSE(Tells("changed")) << out;
   EXPECT_EQ(Hours(), Value(710.0));
 }
 
@@ -134,6 +175,10 @@
   EXPECT_EQ(Play("read", {"--from", file, "--dry-run"}), Status::kWell) << err;
   EXPECT_EQ(Play("workbook", {"--month", "1", "-o", elsewhere.path("m.xlsx")}), Status::kWell) << err;
   EXPECT_EQ(Hours(), Value(700.0));
+  // Once the second run has closed the inventory, the file that was refused is read.
+  CloseDatabase(window.s);
+  EXPECT_EQ(Play("read", {"--from", file}), Status::kWell) << err;
+  EXPECT_EQ(Hours(), Value(710.0));
 }
 
 TEST_F(ReadCommand, tells_what_stands_in_a_row_without_a_key) {
@@ -153,6 +198,11 @@
             std::string::npos)
       << out;
   EXPECT_EQ(Hours(), Value(701.0));
+  // A second read still has no record for F9, while F1 holds its 701 already.
+  EXPECT_EQ(Play("read", {"--from", file}), Status::kSomething) << err;
+  EXPECT_TRUE(Tells("no such record")) << out;
+  EXPECT_FALSE(Tells("changed")) << out;
+  EXPECT_EQ(Hours(), Value(701.0));
 }
 
 TEST_F(ReadCommand, finds_a_field_in_whatever_column_it_was_moved_to) {
@@ -167,6 +217,9 @@
   EXPECT_EQ(Hours(), Value(702.0));
   EXPECT_NE(out.find("\"place\":\"2017/01 · GI, 43, A · Combustion Flare: F1\""), std::string::npos)
       << "the place is the record's, not what the file calls it: " << out;
+  // The other name of the structure is no change either when the file is read again.
+  EXPECT_EQ(Play("read", {"--from", file}), Status::kWell) << err;
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(ReadCommand, tells_what_is_no_workbook) {
